TRawClient::Receive is how the tests check that a reply is framed properly, yet it accepts replies whose framing is wrong. A chunk whose data overruns its size can pass, any Transfer-Encoding counts as chunked, and "Content-Length:12" without a space is missed, so the body is left behind. Receive should read a header value with or without whitespace around it. It should fail with std::runtime_error, naming the fault and showing what arrived, for bad sizes, chunk ends, trailers, codings, repeated length information, or a missing HTTP/1.x start. A timeout in mid-reply should show the received bytes too.

Receive decides where one reply ends and the next begins, and the tests rely on that decision to judge the server. If the framing is wrong and Receive still returns something plausible, the test passes and the fault stays hidden. The present code computes an end position from whatever numbers it can extract, and it rarely asks whether the bytes around those numbers are what HTTP requires. I want Receive to be a check as well as a reader.

The clearest case is the step over chunk data. After the size line, FindChunkedEnd sets start to end + size + 2, so it assumes that the two bytes after the data are CR LF and never looks at them. The size itself comes from std::stoul, which skips leading whitespace, including a line feed. These two habits together can cover up a chunk that is too long.

Take the chunks "5\r\nhello!\r\n0\r\n\r\n" from position 0, where the data has six bytes but the size says five. Today end is 3, size is 5, and the next start is 10, which is the line feed after the exclamation mark. std::stoul then reads "\n0\r\n", skips the line feed and returns 0. The blank line is found at 12, and the function returns 16, exactly as if the reply were correct.

The remedy is to demand the CR LF at its exact place. Calling NeedText with "\r\n" from end + size returns the first CR LF at or after that position, so any result other than end + size means that the data does not end where it should. In the example the call starts at 8 and returns 9, so Receive fails with "malformed chunk end" and the received bytes. For the correct "5\r\nhello\r\n0\r\n\r\n" the call returns 8, and the next start is 10 as before.

NeedText also handles slow arrival for me. If only the CR of the pair has arrived, the search finds nothing and the client reads more before it judges. I could compare two characters directly instead, but then I would need a separate loop that waits until both are buffered. Reusing NeedText keeps the waiting, and its error for a connection that ends early, in one place.

Sizes need the same care. std::stoul accepts a sign and stops quietly at the first character that is no digit, so a Content-Length of "12abc" counts as 12 today. A value such as "abc" makes it throw std::invalid_argument, which says nothing about the reply. I want one function for decimal and hexadecimal sizes that requires the whole text to be digits and otherwise throws std::runtime_error with the received bytes.

That function also needs an upper limit, because its result is added to a position in the buffer. Fifteen significant digits leave ample room in either base with a 64-bit std::size_t. I don't count leading zeros, since a server may pad its chunk sizes to a fixed width, and that is legitimate. Chunk extensions stay legal as well: the text is cut at the semicolon and trimmed before it is parsed, so "5;name=value" and "5 " both still give 5.

After the last chunk, the present code searches for the next blank line and takes everything before it as trailers. If a server forgets the final CR LF and another reply follows in the buffer, the header of that reply is swallowed. Going through the trailers line by line avoids this. An empty line ends the reply, and any other line must have a colon after at least one character. A status line such as "HTTP/1.1 200 OK" has no colon, so it is refused as a trailer.

FindHeader has a different weakness: it looks for the name followed by a colon and exactly one space. The space is optional in HTTP, so for "Content-Length:12" it returns an empty text, and Receive treats the reply as a header alone. The 12 bytes of the body then stay in m_received and end up in front of the next reply. Matching up to the colon and trimming spaces and tabs from the value makes this reply complete, with its 12 bytes of body.

An empty text also stands for two things there, namely a header that is absent and one whose value is empty. It also conceals repeats, because the first match wins. I therefore let the lookup return every value in a vector. An empty vector means that the header is absent, while an empty value reaches the size check and fails. The comparison still ignores case, and the search still begins after the first CR LF, so the status line is not mistaken for a header.

With all values at hand, Receive can insist on a single statement of length. If Transfer-Encoding and Content-Length together occur more than once, the reply describes its end twice, and choosing one silently is what a checking client should not do. A coding other than "chunked", in any case, is refused too, since FindChunkedEnd cannot make sense of it. A reply with neither header still ends with its header, because the contract in TRawClient.h promises that.

I also want the header block to begin with "HTTP/1.". If an earlier reply sent more bytes than it announced, the surplus sits at the start of the buffer, and today Receive returns it joined to the next header. Checking only the version prefix is enough to expose this without fixing the status code or the minor version. The tests that expect replies starting with "HTTP/1.1 413 Payload Too Large" are unaffected by this check.

Some faults can only appear as a timeout, for instance a Content-Length larger than the body on a connection that stays open. ReadSome then throws a bare "no reply", although most of the reply may be in m_received. I keep that text when nothing has arrived, which is also the situation when IsClosed reads. Otherwise the message becomes "no reply after: " followed by the buffered bytes. The waiting time stays at kPatienceMilliseconds.

No caller has to change, since the signatures stay the same and the new failures are std::runtime_error, the type that Receive already documents. What still has to be checked is that the server never relies on the old leniency, though a conforming reply should probably pass everywhere. A test with a small scripted peer should pin down the overlong chunk, "Content-Length:12", a repeated length and a missing final CR LF. It should also send a correct chunked reply with an extension and a trailer, in pieces, and expect it back unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace cimserver {
 namespace {
@@ -21,6 +22,8 @@
 constexpr int kPatienceMilliseconds = 30'000;
 // The empty line that ends an HTTP header. Searches for it add 4, its length, to step past it.
 constexpr char kBlankLine[] = "\r\n\r\n";
+// The whitespace that may surround the value of a header or a chunk size.
+constexpr char kPadding[] = " \t";
 
 // Opens a stream socket and connects it. SOCK_CLOEXEC keeps the socket out of child processes.
 int Connect(int family, const sockaddr* address, socklen_t size) {
@@ -34,21 +37,49 @@
   return socket;
 }
 
-// The value of a header, or an empty text.
-std::string FindHeader(const std::string& head, const std::string& name) {
+// The error for a reply that breaks the rules of HTTP: what is wrong, and what there was.
+std::runtime_error Malformed(const std::string& what, const std::string& received) {
+  return std::runtime_error("malformed " + what + ": " + received);
+}
+
+// The text without the padding on either side.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The size that the whole text spells in base 10 or 16. The received bytes are for the error.
+std::size_t ParseSize(const std::string& text, int base, const std::string& received) {
+  // stoul alone would let signs, prefixes and trailing characters pass.
+  const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) {
+    throw Malformed("size '" + text + "'", received);
+  }
+  // Leading zeros do not count towards the limit of 15 digits, which keeps the sum of a size and
+  // a position in range.
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (text.size() - first > 15) throw Malformed("size '" + text + "'", received);
+  return std::stoul(text.substr(first), nullptr, base);
+}
+
+// Every value of a header, in order and trimmed; none when the header is absent.
+std::vector<std::string> FindHeaders(const std::string& head, const std::string& name) {
+  const std::string label = name + ":";
+  std::vector<std::string> values;
   // Each candidate starts right after a CR LF, so the request or status line is never taken for a
-  // header. The comparison ignores case, so "content-length: 12" also matches and yields "12". A
-  // name that appears twice gives its first value.
+  // header. The comparison ignores case, so "content-length:12" also matches and yields "12".
   for (std::size_t line = head.find("\r\n"); line != std::string::npos;
        line = head.find("\r\n", line + 2)) {
     const std::size_t start = line + 2;
-    if (::strncasecmp(head.c_str() + start, (name + ": ").c_str(), name.size() + 2) != 0) continue;
-    const std::size_t value = start + name.size() + 2;
+    if (::strncasecmp(head.c_str() + start, label.c_str(), label.size()) != 0) continue;
+    const std::size_t value = start + label.size();
     // The value runs to the next CR LF. The head passed in ends with the blank line, so that CR LF
     // is always found.
-    return head.substr(value, head.find("\r\n", value) - value);
-  }
-  return {};
+    values.push_back(Trim(head.substr(value, head.find("\r\n", value) - value)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -87,7 +118,10 @@
 bool TRawClient::ReadSome() {
   pollfd waiting{m_socket, POLLIN, 0};
   // A timeout or a poll error throws. Only a readable socket, or one at its end, goes on to recv.
-  if (::poll(&waiting, 1, kPatienceMilliseconds) <= 0) throw std::runtime_error("no reply");
+  // The error shows the part of a reply that did arrive.
+  if (::poll(&waiting, 1, kPatienceMilliseconds) <= 0) {
+    throw std::runtime_error(m_received.empty() ? "no reply" : "no reply after: " + m_received);
+  }
   std::array<char, 65536> buffer{};
   const ssize_t size = ::recv(m_socket, buffer.data(), buffer.size(), 0);
   // Zero means the peer closed the connection; a failed recv is treated the same way.
@@ -126,17 +160,28 @@
 // The end of chunks that start there, trailers included.
 std::size_t TRawClient::FindChunkedEnd(std::size_t start) {
   for (;;) {
-    // The chunk-size line ends at this CR LF. stoul reads hex and stops at the first non-hex
-    // character, so a ";" extension is ignored.
+    // The chunk-size line ends at this CR LF. An extension, from ";" on, is ignored.
     const std::size_t end = NeedText("\r\n", start) + 2;
-    const std::size_t size = std::stoul(m_received.substr(start, end - start), nullptr, 16);
-    // Searches from the CR LF of the size line, so with no trailers "0\r\n\r\n" ends right there.
-    // With trailers, the first empty line after them ends the reply. Adding 4 steps past it.
-    if (size == 0) return NeedText(kBlankLine, end - 2) + 4;
-    // Skips the data and its CR LF. This can point past what has arrived, and the next NeedText
-    // then reads more. For "5\r\nhello\r\n0\r\n\r\n" from 0: end is 3, size is 5, and the next
-    // start is 10, where "0" gives size 0.
+    const std::string line = m_received.substr(start, end - 2 - start);
+    const std::size_t size = ParseSize(Trim(line.substr(0, line.find(';'))), 16, m_received);
+    if (size == 0) {
+      start = end;
+      break;
+    }
+    // The data must be followed by its own CR LF, right there and not later. NeedText reads on
+    // when the data has not arrived yet. For "5\r\nhello\r\n0\r\n\r\n" from 0: end is 3, size is 5,
+    // the CR LF is at 8, and the next start is 10, where "0" gives size 0.
+    if (NeedText("\r\n", end + size) != end + size) throw Malformed("chunk end", m_received);
     start = end + size + 2;
+  }
+  // Trailers look like headers, and an empty line ends them. Without trailers it comes at once.
+  for (;;) {
+    const std::size_t end = NeedText("\r\n", start);
+    if (end == start) return end + 2;
+    // A line without a name and a colon is no trailer, but perhaps the start of another reply.
+    const std::size_t colon = m_received.find(':', start);
+    if (colon == start || colon > end) throw Malformed("trailer", m_received);
+    start = end + 2;
   }
 }
 
@@ -145,11 +190,21 @@
   // the reply.
   const std::size_t headSize = NeedText(kBlankLine, 0) + 4;
   const std::string head = m_received.substr(0, headSize);
-  // Any Transfer-Encoding value at all is taken to mean chunked.
-  if (!FindHeader(head, "Transfer-Encoding").empty()) return Take(FindChunkedEnd(headSize));
-  const std::string length = FindHeader(head, "Content-Length");
-  // Without Content-Length, the reply is the header alone.
-  return Take(headSize + (length.empty() ? 0 : std::stoul(length, nullptr, 10)));
+  // Bytes that the reply before sent beyond its announced end would stand in front of this.
+  if (head.compare(0, 7, "HTTP/1.") != 0) throw Malformed("start", m_received);
+  const std::vector<std::string> codings = FindHeaders(head, "Transfer-Encoding");
+  const std::vector<std::string> lengths = FindHeaders(head, "Content-Length");
+  // One header at most may say where the reply ends.
+  if (codings.size() + lengths.size() > 1) throw Malformed("length, given twice", m_received);
+  if (!codings.empty()) {
+    if (::strcasecmp(codings.front().c_str(), "chunked") != 0) {
+      throw Malformed("coding '" + codings.front() + "'", m_received);
+    }
+    return Take(FindChunkedEnd(headSize));
+  }
+  // With neither of them, the reply is the header alone.
+  if (lengths.empty()) return Take(headSize);
+  return Take(headSize + ParseSize(lengths.front(), 10, m_received));
 }
 
 std::string MakePost(const std::string& method, const std::string& object, const std::string& body,
